The value checks on the histogram tab use images where at least two channels share a level, such as grey, white or pure red. If the green and blue controls showed each other's numbers, those checks would still pass.

We want the tests to tell red, green, blue and Light apart for a source image and for a target image. For each channel they should check the drawn bar, the three statistics, and the level, count, channel name and lamp under the mouse. The pure red image should get the same checks, because it reaches levels 0 and 255.

The weakness shows best in the target test. Its white image has 20 pixels, and the checks read the total, the white count and the Light histogram, which must hold one bar at column 255. White puts red, green and blue at 255 as well. A window that drew the blue counts in the Light picture would therefore give exactly the same result.

The pure red test separates red from the rest, but green and blue both sit at level 0 there. A mean of 0 for green is also the mean of blue, so exchanging the two changes nothing that a check could see. The two-pixel `half` image that follows has the same limit, because neither of its pixels has any green or blue. What is needed is a picture whose four levels all differ, and a check that visits every channel's controls with it.

I take (40, 100, 200) for the source. Light is the root of the sum of squares divided by sqrt(3), so here it is sqrt(51600) / sqrt(3), about 131.15. I want the Light level to be safe whether the computation rounds or truncates, and 131 is the answer both ways. A colour whose Light is mathematically a whole number would be a worse choice, because a tiny floating-point error under truncation could land one level lower. A fraction above one half would make the two methods disagree.

The expectation for such a picture is the same for any single colour: one full-height bar per channel, a mean equal to the channel's level, and a variance and `StTextMS` of zero. That makes one private helper, `checkEveryChannel`, the natural form. It takes the colour, the Light level and the pixel count, and it holds a table that ties each channel's histogram, strip, button and read-out name together. I could write the assertions out in each test instead, but three copies of four channels would be long, and a mistake in one copy would be easy to miss. I pass the Light level in rather than computing it in the helper, so that the test does not repeat the formula it is meant to check.

For the level read-out I want two positions per channel. The first is over the histogram at `level ^ 1`, a neighbouring level that no pixel has, so the count must be 0. The second is over the strip at the channel's own level, where the count must be the whole picture. The exclusive-or keeps the neighbour within 0..255 at both ends: 255 gives 254 and 0 gives 1. Adding one would step outside the scale at 255, and subtracting one would do so at 0. The two positions also exercise the histogram and the strip separately, since each is an image control with its own `OnMouseMove`.

Take the new source picture with green and blue exchanged somewhere in the window. The white target has column 255 in every channel and is checked only in the Light histogram, so it accepts the exchange. With (40, 100, 200) the helper expects the bar of `ImageGistG` at column 100 and a mean of 100 after `SpButtCnG` is clicked. An exchanged picture has its bar at column 200 and an exchanged statistic reads 200, so either one fails.

The pure red image has 40 pixels, and its levels are 255, 0, 0 and 147. Calling the helper there adds the first and last levels to the read-out checks: red must read 255 with the count 40 and the lamp at (255, 0, 0), and blue must read 0 with the count 40 and a black lamp. I place the call after the comparisons with `count` and `black`, so those still describe only what the channel buttons do. The helper ends with Light selected, which does no harm, because the `half` part clicks `SpButtCnR` itself before it recomputes.

In the target test I keep the white checks and then put a 6 by 2 image of (200, 40, 100) in `ws->TrgArr`. It uses the same three values in another order, so Light is again 131, while red, green and blue each move to a different level. With 12 pixels its count differs from the white target's 20 and from the source's 100, so a stale record would show. The lines after it click `SpButGistSrc` and expect the source's title, total and Light bar, and none of those depends on the selected channel.

A failing `QCOMPARE` inside the helper returns only from the helper, as it does in `checkTabLayout`, but the test function is still marked as failed. The bar check uses `QVERIFY2` with the histogram's object name, because a plain boolean would not say which picture is wrong. The text comparisons print both values, and with four distinct levels those normally identify the channel.

The helper calls `OnMouseMove` directly instead of moving the real pointer. That avoids waiting for events on eight positions per call, and delivery of real mouse events is a separate matter from keeping the channels apart. The comment at the top of the file describes the private helper, so it should mention the second one too. The window itself needs no change: the new expectations follow from the levels, counts and colours it is already meant to show.

@@ -6,7 +6,8 @@
  * images pixel by pixel with a one-bar expectation. Mouse moves, either real or through
  * OnMouseMove, drive the level read-out, and button clicks recompute the statistics for the chosen
  * image or channel. A private helper checks that the first tab's labels show whole texts and that
- * no two of its controls overlap.
+ * no two of its controls overlap. Another walks the four channels of a one-colour image and checks
+ * that the bar, the statistics and the level read-out of each are its own.
  */
 #include "core/engine/img_service.h"
 #include "histogram_fixture.h"
@@ -260,6 +261,9 @@
         QCOMPARE(label("StTextNumBlackPr")->text(), black);
         QCOMPARE(form->windowTitle(), QStringLiteral("   Гистограммы : ОСНОВНОЕ изображение"));
 
+        // Red sits on the last level, green and blue on the first.
+        checkEveryChannel(QColor(255, 0, 0), 147, 40);
+
         // Two levels: the statistics in the general format with the comma.
         QImage half = filled(2, 1, QColor(255, 0, 0));
         // A red pixel and a black one: red levels 255 and 0, mean 127.5, variance (127.5² +
@@ -275,6 +279,18 @@
         // sqrt(2 * 16256.25) = 180.3122292025696..., 15 digits, trailing zero dropped.
         QCOMPARE(label("StTextMS")->text(), QStringLiteral("180,31222920257"));
         QCOMPARE(label("StTextNumBlackPr")->text(), QStringLiteral("50,00000 %"));
+    }
+
+    // Red, green, blue and Light fall on four different levels, so a control that shows another
+    // channel's numbers is found out.
+    void everyChannelShowsItsOwnLevel()
+    {
+        const QColor colour(40, 100, 200);
+        ws->SrcArr = test::arrayOf(filled(6, 4, colour));
+        openInMode(1);
+        // Light of (40, 100, 200) is sqrt(51600) / sqrt(3) = 131.1, level 131.
+        checkEveryChannel(colour, 131, 24);
+        QVERIFY(sink->silent());
     }
 
     // A 7 by 3 black image has 21 pixels, all of them counted as black.
@@ -341,6 +357,11 @@
         QCOMPARE(label("stTextNumAll")->text(), QStringLiteral("20"));
         QCOMPARE(label("StTextNumWhite")->text(), QStringLiteral("20"));
         QVERIFY(holdsOnlyBar(image("ImageGistLight")->picture(), 255, 5));
+
+        // A coloured target tells its channels apart as a source does.
+        ws->TrgArr = test::arrayOf(filled(6, 2, QColor(200, 40, 100)));
+        button("SpButGistTrg")->click();
+        checkEveryChannel(QColor(200, 40, 100), 131, 12);
 
         button("SpButGistSrc")->click();
         QCOMPARE(form->windowTitle(), QStringLiteral("   Гистограммы : ОСНОВНОЕ изображение"));
@@ -550,6 +571,47 @@
     }
 
 private:
+    // The window shows a picture of `pixels` pixels, all of one colour, whose Light level is
+    // `light`: each channel has one bar, statistics and a level read-out of its own.
+    void checkEveryChannel(QColor colour, int light, int pixels)
+    {
+        const struct {
+            const char* gist;
+            const char* strip;
+            const char* button;
+            QString name;
+            int level;
+            int r, g, b;
+        } channels[] = {
+            {"ImageGistR", "ImageGRed", "SpButtCnR", QStringLiteral("Канал RED (Красный)"), colour.red(), 1, 0, 0},
+            {"ImageGistG", "ImageGGreen", "SpButtCnG", QStringLiteral("Канал GREEN (Зеленый)"), colour.green(), 0, 1, 0},
+            {"ImageGistB", "ImageGBlue", "SpButtCnB", QStringLiteral("Канал BLUE (Голубой)"), colour.blue(), 0, 0, 1},
+            {"ImageGistLight", "ImageGLight", "SpButtCnL", QStringLiteral("Канал LIGHT (Яркость)"), light, 1, 1, 1}};
+        for (const auto& channel : channels) {
+            const auto lamp = [&channel](int level) {
+                return RGBToColor(channel.r * level, channel.g * level, channel.b * level);
+            };
+            QVERIFY2(holdsOnlyBar(image(channel.gist)->picture(), channel.level, 5), channel.gist);
+            button(channel.button)->click();
+            QCOMPARE(label("StTextMM")->text(), QString::number(channel.level));
+            QCOMPARE(label("StTextMD")->text(), QStringLiteral("0"));
+            QCOMPARE(label("StTextMS")->text(), QStringLiteral("0"));
+
+            // A neighbouring level, inside 0..255 at both ends, has no pixels.
+            const int other = channel.level ^ 1;
+            image(channel.gist)->OnMouseMove(Qt::NoButton, 0, other, 100);
+            QCOMPARE(label("stTextLLevel")->text(), QString::number(other));
+            QCOMPARE(label("stTextNumSP")->text(), QStringLiteral("0"));
+            QCOMPARE(form->histograms().levelLampColor(), lamp(other));
+            // The channel's own level has them all.
+            image(channel.strip)->OnMouseMove(Qt::NoButton, 0, channel.level, 3);
+            QCOMPARE(label("stTextNameChannel")->text(), channel.name);
+            QCOMPARE(label("stTextLLevel")->text(), QString::number(channel.level));
+            QCOMPARE(label("stTextNumSP")->text(), QString::number(pixels));
+            QCOMPARE(form->histograms().levelLampColor(), lamp(channel.level));
+        }
+    }
+
     // Each label and read-out of the first tab shows its whole text, sits
     // inside its parent, and meets no other control there.
     void checkTabLayout()
